The directional view tests leave several estimator outcomes unchecked. Add coverage for these cases:

- Output that stops before its last frequency, holds an unreadable density, or announces far too many frequencies must leave "cannot compute" and no summary, as the existing bad outputs do.
- After such a failure, a mended estimator must give the contour graph in the same window.
- `nr40r.txt` must be right for a peak at north, and for a sea whose energy direction differs from its largest peak.
- Moving to another measurement must estimate again.

Operators read these directions, so a stale or wrong one matters.

The misbehaving-estimator test feeds the program five stand-ins: one that sleeps, one that writes NaN, one whose last line is short, one that writes nothing, and one that writes a flat spectrum. Only NaN and the short line exercise damaged text. The comment on `parseDirectionalSpectrum` promises more. It gives `DataFormat` for a missing line and for an unreadable number too, and a header beyond `kMaxFrequencies` or `kMaxDirections` counts as a format error. Those promises deserve a run through the real window, because the status text and the absent summary are what the user meets.

The second gap is what happens after a failure. Each case ends once the status, the summary file and, for the sleeping one, the tick count are checked. `DirectionalLoader::load` is documented as not remembering a failed run, so that the next call estimates again. If that broke, one bad run would block the measurement until the loader was reset or estimated another one, and the present loop would still pass.

The loop is also awkward to extend. It finds the one case that should leave a summary by comparing `c.name` with "flat spectrum", so renaming a case would change what is asserted. The local `flat` in the loop also hides the string `flat` that holds the spectrum text. I want each case to carry its own output text and a flag saying whether that output is readable, and the assertions to use the flag.

With the output in the table, one script body serves every copying case: the loop writes `given.txt` and the estimator copies it to `nr40g.txt`. The separate `flat.txt` and `short.txt` files go away. An empty output is harmless for the sleeping, NaN and silent stand-ins, since their bodies never read `given.txt`.

I derive the damaged texts from `kGoodOutput` so that each differs from a valid output in one respect. Cutting at "     0.20000" removes the last frequency and its densities while the header still announces four. Replacing "  0.2000E+01" with two blanks and ten asterisks keeps the twelve-column width, so only the number is bad. Writing 99999 into columns 41 to 45 puts the frequency count over the limit of 4096 and leaves the rest of the file alone.

For the flat text and the new summary tests I need spectra of my own choosing. Writing each one out by hand is where column mistakes creep in, so a small builder takes a background density and a list of single raised densities, and lays out four frequencies and eight directions. I format with `QString::asprintf` rather than the C library, because the latter follows the process locale and could produce a decimal comma. `spectrumText(1.0)` gives the same header, frequency lines and rows of "      1.0000" that the flat string is assembled from today.

Recovery is best checked through the contour command rather than by repeating the 3-D one. The 3-D window may already be open after the failure, and `presentWindow` only refills an open window when it is given a fill for that case. The contour window has not been opened in that shell, so its command has to fill it and therefore has to load the spectrum. After swapping in a working estimator I expect the finished status, a new `nr40r.txt` and `drewSpectrum()` true.

The flat case must stay out of that recovery step. Its output is readable and belongs to the measurement, so the loader may rightly keep it. The step also runs after the existing check on `clock.elapsed()`, so it does not use up the eight-second allowance. One side effect needs care: a successful recovery could leave `NR26g.bmp` in the shared folder, and the flat case asserts that this file exists. I remove it at the start of each case so that the assertion still proves the flat run drew it.

For the summary, the first new input is a peak of 2.0 in direction 1 at 0.10 Hz, with shoulders of 0.8 in directions 2 and 8. Direction 1 stands for 0 degrees, and the declination set by `start` is 7, so the corrected angle is -7, which comes round to 353. The expected lines are "   353" for the energy direction and "   353 10.00  2.00" for the peak. Direction 8 is 315 degrees, or 308 after correction. Its 0.8 is above a quarter of 2.0, so a search that forgot to wrap the directions would report it as a peak of its own. The test therefore refuses any peak line starting with "   308".

The second input separates two quantities that agree whenever a spectrum has a single hump. Direction 3 has one density of 2.0 at 0.10 Hz, while direction 7 holds 0.9, 0.9, 1.0 and 0.9 over the four frequencies. The sums are 2.03 and 3.7, so the energy direction is 270 - 7 = 263, while the largest peak is at 90 - 7 = 83 with a period of 10.00. The density of 1.0 at 0.15 Hz is a peak too, and gives "   263  6.67  1.00". I look for that line anywhere after the first peak instead of fixing its index, because its exact place is not what this test is about. The test sets item 99 value 0 to 5, so the installed limit on peaks cannot hide it.

I leave the mean direction on the first line unchecked in these tests. It is a weighted circular mean, and the header does not say how it is laid out beyond a six-character field. The energy direction and the peaks can be worked out exactly from the input, so they make the firmer assertions.

The last gap is a change of measurement. The loader exists to estimate once per measurement, so it must also notice when the measurement is a different one. The test estimates the first, swaps in an estimator whose peak is in direction 3, selects the other of the two generated measurements, and opens the contour graph. The recorded arguments must hold the new `headerOffset + 1`, and the summary must read 83. I do not assume which measurement is on display after start-up: the test selects 1 and then 2 until `headerOffset` moves.

That test does not say whether the open 3-D view or the contour command triggers the new estimation. Either is acceptable to the user, and fixing one would tie the test to the refresh order. Since `args.txt` is deleted beforehand, its presence proves that an estimator ran again.

The two summary tests share a fixture function that installs a spectrum, runs the 3-D command in a fresh window and returns the summary lines. It cannot use a fatal assertion because it returns a value, so it records a read failure with `EXPECT_EQ`, and the callers check the line count before indexing. The only new header is `<algorithm>`, for the search over the peak lines. The existing checks on status, flat summary, images and ticks all stay.

@@ -1,7 +1,7 @@
 // The directional spectrum views (kinds 5 and 7) in the main window with
 // stand-in estimators written by the test: the estimator's command line and
-// parameter file, "nr40r.txt", the images, the dated copy, and estimators
-// that misbehave.
+// parameter file, "nr40r.txt" and its peaks, the images, the dated copy, a
+// change of measurement, and estimators that misbehave and are mended.
 #include "shell_fixture.h"
 
 #include "common/textfile.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,34 @@
     "  0.1000E-01  0.1000E-01  0.1000E-01  0.1000E-01  0.1000E-01  0.2000E-01\n"
     "  0.1000E-01  0.1000E-01\n";
 
+// One density that differs from the background, by its indices from 1.
+struct Hump {
+    int frequency;
+    int direction;
+    double density;
+};
+
+// An estimator's output of 4 frequencies (0.05 to 0.20 Hz) and 8 directions
+// (45 degrees apart): the background density everywhere but at the humps.
+std::string spectrumText(double background, const std::vector<Hump>& humps = {})
+{
+    constexpr int nf = 4, nd = 8;
+    std::string text = std::string(40, ' ') + QString::asprintf("%5d%5d\n", nf, nd).toStdString();
+    for (int i = 1; i <= nf; ++i) {
+        text += QString::asprintf("%12.5f\n", 0.05 * i).toStdString();
+        for (int j = 1; j <= nd; ++j) {
+            double density = background;
+            for (const Hump& h : humps)
+                if (h.frequency == i && h.direction == j)
+                    density = h.density;
+            text += QString::asprintf("%12.4f", density).toStdString();
+            if (j % 6 == 0 || j == nd)
+                text += "\n";
+        }
+    }
+    return text;
+}
+
 struct DirectionalShell : Shell {
     std::shared_ptr<DirectionalShared> shared;
     explicit DirectionalShell(const ProgramFolder& pf, const std::string& argument = {}) : Shell(pf, argument)
@@ -79,6 +108,20 @@
     {
         std::ofstream(pf.path(name)) << text;
         estimator("emep2", "cp " + name + " nr40g.txt");
+    }
+    // Estimates with the given output in a fresh window: the lines of
+    // "nr40r.txt".
+    std::vector<std::string> summaryOf(const std::string& output) const
+    {
+        writeOutput("given.txt", output);
+        pf.setIni({{99, 0, "5"}});  // at most five peaks
+        DirectionalShell sh(pf);
+        start(sh, "0");
+        sh.w().runCommand(QStringLiteral("Mdir3d"));
+        settle();
+        std::vector<std::string> lines;
+        EXPECT_EQ(readTextLines(pf.path("nr40r.txt"), lines), Status::Ok);
+        return lines;
     }
     // Starts on the file with the directional switch and the window word.
     void start(DirectionalShell& sh, const char* word, const char* waitTenths = "50") const
@@ -150,28 +193,33 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string output;  // "given.txt", for a body that copies it
+        bool readable;       // a spectrum all the same: summary and images
     };
-    std::string shortLine = kGoodOutput;
-    shortLine.resize(shortLine.rfind("  0.1000E-01\n"));
+    const std::string good = kGoodOutput;
+    const std::string copy = "cp given.txt nr40g.txt";
+    // The good output, each time damaged in one place.
+    const std::string shortLine = good.substr(0, good.rfind("  0.1000E-01\n"));
+    const std::string missingLines = good.substr(0, good.find("     0.20000"));
+    std::string unreadable = good;
+    unreadable.replace(unreadable.find("  0.2000E+01"), 12, "  **********");
+    std::string oversized = good;
+    oversized.replace(40, 5, "99999");  // the number of frequencies
     const Case cases[] = {
-        {"sleeps past the wait", "exec sleep 20"},
-        {"NaN", "echo NaN > nr40g.txt"},
-        {"short line", "cp short.txt nr40g.txt"},
-        {"nothing", "true"},
-        {"flat spectrum", "cp flat.txt nr40g.txt"},
+        {"sleeps past the wait", "exec sleep 20", "", false},
+        {"NaN", "echo NaN > nr40g.txt", "", false},
+        {"nothing", "true", "", false},
+        {"short line", copy, shortLine, false},
+        {"last frequency missing", copy, missingLines, false},
+        {"unreadable density", copy, unreadable, false},
+        {"too many frequencies", copy, oversized, false},
+        {"flat spectrum", copy, spectrumText(1.0), true},
     };
-    std::string flat = std::string(kGoodOutput).substr(0, std::string(kGoodOutput).find('\n') + 1);
-    std::string six;
-    for (int k = 0; k < 6; ++k)
-        six += "      1.0000";
-    for (const char* f : {"0.05", "0.10", "0.15", "0.20"})
-        flat += std::string("     ") + f + "000\n" + six + "\n      1.0000      1.0000\n";
-    std::ofstream(pf.path("flat.txt")) << flat;
-    std::ofstream(pf.path("short.txt")) << shortLine;
-    std::ofstream(pf.path("good.txt")) << kGoodOutput;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ofstream(pf.path("given.txt")) << c.output;
         estimator("emep2", c.body);
+        fs::remove(pf.path("NR26g.bmp"));  // of an earlier case
         // A spectrum of an earlier run must not be taken for this one's.
         std::ofstream(pf.path("nr40g.txt")) << kGoodOutput;
         std::ofstream(pf.path("nr40r.txt")) << "stale\r\n";
@@ -187,9 +235,8 @@
         settle();
         EXPECT_LT(clock.elapsed(), 8000);
         EXPECT_EQ(sh.panel(panel::kStatus), "方向スペクトル計算不可");
-        const bool flat = std::string(c.name) == "flat spectrum";
-        EXPECT_EQ(fs::exists(pf.path("nr40r.txt")), flat);
-        if (flat) {
+        EXPECT_EQ(fs::exists(pf.path("nr40r.txt")), c.readable);
+        if (c.readable) {
             // Frame and axes without a surface, and the images.
             EXPECT_FALSE(sh.view(viewkind::kDirectional3d)->drewSpectrum());
             EXPECT_TRUE(fs::exists(pf.path("NR26g.bmp")));
@@ -197,7 +244,41 @@
         if (c.body.rfind("exec sleep", 0) == 0) {
             EXPECT_GT(ticks, 10);  // the window served its events during the wait
         }
-    }
+        if (!c.readable) {
+            // A failed run is not kept: with the estimator mended, the
+            // contour graph of the same measurement estimates again.
+            writeOutput("good.txt", kGoodOutput);
+            sh.w().runCommand(QStringLiteral("MdirConta"));
+            settle();
+            EXPECT_EQ(sh.panel(panel::kStatus), "方向スペクトル計算終了");
+            EXPECT_TRUE(fs::exists(pf.path("nr40r.txt")));
+            EXPECT_TRUE(sh.view(viewkind::kDirectionalContour)->drewSpectrum());
+        }
+    }
+}
+
+TEST_F(DirectionalViews, SummaryReadsAPeakAtNorth)
+{
+    // Direction 1 stands for 0 degrees: 0 - 7 comes round to 353.
+    const std::vector<std::string> lines = summaryOf(spectrumText(0.01, {{2, 1, 2.0}, {2, 2, 0.8}, {2, 8, 0.8}}));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "   353");
+    EXPECT_EQ(lines[2], "   353 10.00  2.00");
+    // Direction 8 (315 - 7 = 308) is the peak's neighbour, not a peak.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].substr(0, 6), "   308");
+}
+
+TEST_F(DirectionalViews, SummaryTellsTheEnergyDirectionFromTheLargestPeak)
+{
+    // A sharp peak in direction 3 (90 degrees) and a sea over every frequency
+    // in direction 7 (270 degrees) that holds more energy.
+    const std::vector<std::string> lines = summaryOf(
+        spectrumText(0.01, {{2, 3, 2.0}, {1, 7, 0.9}, {2, 7, 0.9}, {3, 7, 1.0}, {4, 7, 0.9}}));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "   263");
+    EXPECT_EQ(lines[2], "    83 10.00  2.00");
+    EXPECT_NE(std::find(lines.begin() + 3, lines.end(), "   263  6.67  1.00"), lines.end());
 }
 
 TEST_F(DirectionalViews, BayesExeAndTheDatedCopy)
@@ -215,6 +296,39 @@
     ASSERT_EQ(readFileBytes(pf.path(dated), copy), Status::Ok);
     ASSERT_EQ(readFileBytes(pf.path("good.txt"), original), Status::Ok);
     EXPECT_EQ(copy, original);
+}
+
+TEST_F(DirectionalViews, AnotherMeasurementIsEstimatedAgain)
+{
+    writeOutput("good.txt", kGoodOutput);
+    DirectionalShell sh(pf);
+    start(sh, "0");
+    sh.w().runCommand(QStringLiteral("Mdir3d"));
+    settle();
+    ASSERT_TRUE(fs::exists(pf.path("args.txt")));
+    fs::remove(pf.path("args.txt"));
+
+    // The other one of the two measurements, with a sea from 90 degrees.
+    writeOutput("other.txt", spectrumText(0.01, {{2, 3, 2.0}}));
+    const auto shown = sh.w().dataSet().headerOffset;
+    for (const long long number : {1LL, 2LL})
+        if (sh.w().dataSet().headerOffset == shown) {
+            sh.w().selectMeasurement(number);
+            settle();
+        }
+    ASSERT_NE(sh.w().dataSet().headerOffset, shown);
+    sh.w().runCommand(QStringLiteral("MdirConta"));
+    settle();
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(readTextLines(pf.path("args.txt"), lines), Status::Ok);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], std::to_string(sh.w().dataSet().headerOffset + 1));
+    ASSERT_EQ(readTextLines(pf.path("nr40r.txt"), lines), Status::Ok);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "    83");
+    EXPECT_EQ(lines[2], "    83 10.00  2.00");
+    EXPECT_TRUE(sh.view(viewkind::kDirectionalContour)->drewSpectrum());
 }
 
 // End to end with the estimators built with the project: generated seas
